A collider on a child object of a rigid body is worked out in full at every physics sync, even when neither it nor its body has moved. A collider on the body's own object loses its quick check whenever the body moves, even when the step's write-back has just placed it. Characters with many child hitboxes and falling ragdolls pay for this at each step.

An attached collider that is neither edited nor moved within its body should cost a few compares while the body stands, and just a new placement when the body moves. Placements, trigger bounds and the pick-up of edits must stay as they are.

SyncCollider has a shortcut for attached colliders, but it is guarded by onBody, which is true only when the collider's transform is the body's own transform. A collider one object lower always goes on to SyncOnBody. There it pays for IsChildOf, ReadPoseIn, ScaledGeometry and a transform product, and usually ends at the test that the placement equals r.world. The result is then forgotten, because syncedPose, syncedCenter and syncedShape are recorded only when onBody holds as well.

The shortcut has a second limit. UneditedOnBody requires r.syncedPose to equal b.poseStamp, and that stamp is replaced whenever the body's Bullet pose is set. A collider on the body's own object therefore fails the test after any move, although its scaled shape and its pose within the body are what they were. WriteBack shows this most plainly: it computes the world placement of each solid and trigger of the body, then leaves their stamps behind. The next sync derives the same placement again only to find it equal.

So there are really three situations, and the present code separates two of them, for one kind of collider. The collider may be in place. Its body may have moved while everything between body and collider stayed the same. Or something about the collider itself may have changed. In the first case there is nothing to do, in the second only the product of the body's pose and the stored local pose is needed, and only the third needs SyncOnBody. I want SyncBody to make that decision for any attached collider, wherever it sits below the body.

To recognise the second situation I need to know that the collider was in step with its body just before this sync moved the body. SyncBody can take b.poseStamp before it calls SyncBodyPose. A collider whose syncedPose equals that earlier value was last brought into step with exactly that body state. The documentation of poseStamp says that a build also takes a stamp, so a collider of a rebuilt body matches neither value and gets the full treatment, which is right because the centre of mass may differ.

For a child collider the stamp alone is not enough, since the child, or an object between it and the body, can move without the body moving. Transform already keeps a change stamp for each local pose or parent change. I walk from the collider's transform up to the body's and fail if any stamp on the way is later than since. Calling ChangedSince on the collider's transform would be the obvious alternative, but it goes on to the root and would report the body's own motion, which is the very case I want to be cheap.

The walk stops before the body's transform. For a collider on the body's own object it makes no iteration at all, so the common case stays as cheap as it is. If the walk runs out of parents without meeting the body, it fails, and SyncCollider goes through its present checks, including the one that unplaces a collider no longer below its body. The trigger flag and the direct parent are compared as well, so those changes still reach SyncCollider.

When only the body has moved, I want exactly the arithmetic that ends SyncOnBody today: the direct body's solid at the body's own transform, the quaternion taken from lastRotation for a kinematic body, and the object transform and bounds update for a trigger. I move that tail into one helper that both routes use. A second version written for the quick route could drift from the full one, and a rounding difference there would show up as needless trigger updates or a changed simulation.

In WriteBack the placement is already computed, so the only thing missing is the stamp. If a collider's syncedPose equals the stamp the body had before the write, I move it to the new stamp along with the body. If it does not match, I leave it alone, because the collider has not been through a full sync since the body was built and the next sync should still look at it. Edits made after the step are not hidden, since the centre, the shape numbers and the transforms on the way up are still compared at the next sync.

Take an unrotated body at (0, 1, 0) with unit scale and its centre of mass at its origin, and a trigger on a child at local (0, 0.5, 0) with a zero centre. Say poseStamp is 7, since is 100 and the child's change stamp is 40. Today onBody is false, so SyncOnBody rebuilds the placement (0, 1.5, 0) at each sync and nothing is remembered. With the change, the first full sync records 7, and the next one compares 7 with 7, finds 40 not later than 100, and stops.

Now the body moves to (2, 1, 0) and its stamp becomes 8. The trigger still carries 7, which equals the stamp taken before SyncBodyPose ran. It is placed at (2, 1.5, 0) from its stored local pose, its Bullet object and bounds follow, and it takes stamp 8. If the body is dynamic instead and the step's write-back moves the stamp from 8 to 9, a collider holding 8 takes 9 there. The next sync finds it in place, where the present test compares 8 with 9 and does the full work.

A collider that gets unplaced needs care. When SyncCollider or SyncOnBody finds that a trigger flag or a parent changed, it calls Unplace, and a trigger placed again probably does not force a rebuild of its body. The body's stamp could then still match the old syncedPose. I set syncedPose to 0 before both of those calls, so the new placement gets one full sync before any quick test can accept it.

The body can also leave Bullet's world in the middle of its collider loop, when one collider's new shape makes SyncOnBody drop the compound. The quick test therefore checks b.inWorld for each collider and hands the rest to SyncCollider, which returns for such a body as it does now. The loops keep running backwards with their size checks, because a collider can still remove itself from a list.

I keep the records as they are. The comment on syncedPose in WorldState.h speaks of colliders on the body's own object; that stays true for them, and the comment where SyncCollider records the stamp says that it now holds for child colliders too. Caching the local pose under a separate stamp would need a new field, and the existing stamp together with since already gives the same answer.

Tests should check results rather than cost. A child trigger should follow a moved kinematic body, and follow a falling dynamic body over several steps. It should also respond at the next sync when its own transform, an object between it and the body, its centre or its size changes, both while the body rests and in the same sync in which the body moves. A trigger re-parented within the same body is worth a case of its own, because that is where a stale stamp would do harm.

@@ -37,28 +37,75 @@
     __builtin_prefetch(bytes + kBytes - 1);
 }
 
-// SyncCollider's quick tests, inline in the walks so that an unedited collider that did not move costs no
-// call: a standalone collider whose transform is unchanged, and a collider on its body's own object with
-// the body's pose stamp as it was (see SyncCollider).
+// The collider's authored centre and shape numbers are those that its last full sync saw.
+bool Unedited(const ColliderRecord& r) {
+    const Collider& c = *r.collider;
+    return SameVector(c.center, r.syncedCenter) && SameBits(c.AuthoredShape(), r.syncedShape);
+}
+
+// The quick tests before SyncCollider, made in the walks so that an unedited collider that did not move
+// never gets there: here a standalone collider whose transform is unchanged; RidingOf, below, for a
+// collider attached to a body.
 bool StandsAsSynced(const ColliderRecord& r, uint64_t since) {
     const Collider& c = *r.collider;
     const Transform& t = *r.transform;
     return r.placed && r.body < 0 && c.isTrigger == r.isTrigger && t.Parent() == r.parentWhenPlaced &&
-           !t.ChangedSince(since) && SameVector(c.center, r.syncedCenter) &&
-           SameBits(c.AuthoredShape(), r.syncedShape);
-}
-
-// A collider on its body's own object, with the body where the collider's last sync left it and the
-// collider's numbers unedited: it is in place.
-bool UneditedOnBody(const ColliderRecord& r, const BodyRecord& b) {
-    const Collider& c = *r.collider;
-    return r.syncedPose == b.poseStamp && SameVector(c.center, r.syncedCenter) &&
-           SameBits(c.AuthoredShape(), r.syncedShape);
-}
-
-bool RidesAsSynced(const ColliderRecord& r, const BodyRecord& b) {
-    return r.placed && r.body == b.slot && b.inWorld && r.transform == b.transform && UneditedOnBody(r, b) &&
-           r.collider->isTrigger == r.isTrigger && r.transform->Parent() == r.parentWhenPlaced;
+           !t.ChangedSince(since) && Unedited(r);
+}
+
+// How a collider attached to a body stands once the body itself has been synced.
+enum class Riding {
+    InPlace,  // nothing changed since it was last placed, its body's pose included
+    Carried,  // its body moved and nothing else did: its pose within the body still holds
+    Changed,  // edited, moved within its body, or not known: SyncCollider works it out
+};
+
+// True when `top` is t or above it, and no transform from t up to the last one below `top` changed its
+// local pose or its parent after the clock read `since`. What `top` itself did does not count: that is
+// the body's own motion, which its pose stamp tells.
+bool SameWayUp(const Transform& t, const Transform& top, uint64_t since) {
+    const Transform* p = &t;
+    for (; p && p != &top; p = p->Parent())
+        if (p->ChangeStamp() > since) return false;
+    return p != nullptr;
+}
+
+// `stampBefore`: the body's pose stamp before this sync looked at the body. A collider in step with that
+// stamp was worked out for the body as it is built now, so its dimensions and its pose within the body
+// stand while it is unedited and nothing between the two moved. A rebuilt body has a stamp that its
+// colliders do not know yet.
+Riding RidingOf(const ColliderRecord& r, const BodyRecord& b, uint64_t stampBefore, uint64_t since) {
+    if (!r.placed || r.body != b.slot || !b.inWorld) return Riding::Changed;
+    const bool bodyStood = r.syncedPose == b.poseStamp;
+    if (!bodyStood && r.syncedPose != stampBefore) return Riding::Changed;
+    if (r.collider->isTrigger != r.isTrigger || r.transform->Parent() != r.parentWhenPlaced)
+        return Riding::Changed;
+    if (!Unedited(r) || !SameWayUp(*r.transform, *b.transform, since)) return Riding::Changed;
+    return bodyStood ? Riding::InPlace : Riding::Carried;
+}
+
+// Brings an attached collider to where Bullet has its body, from its pose within the body, which must be
+// up to date: the end of a full sync, and all that a carried collider needs.
+void PlaceOnBody(PhysicsWorld::Impl& impl, ColliderRecord& r, const BodyRecord& b) {
+    const btTransform& bodyPose = b.rigid->getWorldTransform();
+    // A direct body's one solid sits exactly at the body's pose (the identity offset is exact).
+    const bool atBody = !r.isTrigger && b.direct;
+    const btTransform placement = atBody ? bodyPose : bodyPose * ToBt(r.localRotation, r.localPosition);
+    if (placement == r.world) return;
+    if (atBody && b.kinematic && placement == b.bulletPose) {
+        // Placed from the transform's rotation: its quaternion is at hand, no need to take it from the
+        // matrix.
+        r.world = placement;
+        r.geometry = r.dims;
+        r.geometry.center = ToKs(placement.getOrigin());
+        r.geometry.rotation = b.lastRotation;
+        return;
+    }
+    impl.SetColliderWorld(r, placement);
+    if (r.isTrigger) {
+        r.object->setWorldTransform(r.world);
+        impl.world.updateSingleAabb(r.object.get());
+    }
 }
 
 // SyncBodyPose's finding for a dynamic body (most of them lie at rest) whose fields are as applied and
@@ -181,20 +228,33 @@
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyRecord& b, uint64_t since) {
+    // Colliders in step with this stamp need only follow if the body moves now.
+    const uint64_t stampBefore = b.poseStamp;
     if (DynamicAsSynced(b, since))
         b.readPass = syncPass;
     else
         SyncBodyPose(b, since);
+    // Each by the cheapest way that holds: nothing, a new placement, or the whole of SyncCollider. Asked
+    // for one collider at a time, since syncing one may take the body out of the world to be rebuilt.
+    const auto syncAttached = [&](ColliderRecord& r) {
+        const Riding riding = RidingOf(r, b, stampBefore, since);
+        if (riding == Riding::Changed) {
+            SyncCollider(r, since);
+        } else if (riding == Riding::Carried) {
+            PlaceOnBody(*this, r, b);
+            r.syncedPose = b.poseStamp;
+        }
+    };
     if (b.soleSolid && b.inWorld && b.triggers.empty()) {
-        if (!RidesAsSynced(*b.soleSolid, b)) SyncCollider(*b.soleSolid, since);
+        syncAttached(*b.soleSolid);
         return;
     }
     // While the body's records are at hand. Backwards: a collider that leaves takes only itself off the
     // lists.
     for (size_t i = b.solids.size(); i-- > 0;)
-        if (i < b.solids.size()) SyncCollider(*colliders.Get(b.solids[i]), since);
+        if (i < b.solids.size()) syncAttached(*colliders.Get(b.solids[i]));
     for (size_t i = b.triggers.size(); i-- > 0;)
-        if (i < b.triggers.size()) SyncCollider(*colliders.Get(b.triggers[i]), since);
+        if (i < b.triggers.size()) syncAttached(*colliders.Get(b.triggers[i]));
 }
 
 void PhysicsWorld::Impl::SyncBodyPose(BodyRecord& b, uint64_t since) {
@@ -273,7 +333,8 @@
     const Collider& c = *r.collider;
     const Transform& t = *r.transform;
     if (c.isTrigger != r.isTrigger || t.Parent() != r.parentWhenPlaced) {
-        Unplace(r);  // placed again, by the new rules, before the step or query goes on
+        r.syncedPose = 0;  // its next placement gets a full sync before a quick test may pass it
+        Unplace(r);        // placed again, by the new rules, before the step or query goes on
         return;
     }
     BodyRecord* b = bodies.Get(r.body);
@@ -306,10 +367,10 @@
     if (!b->inWorld) return;  // the body rebuilds and places it from fresh poses
     const Transform& bodyTransform = *b->transform;
     const bool onBody = &t == &bodyTransform;  // the common case: nothing lies between them
-    // On its body's own object, with the body where this sync last left it and the collider's numbers
-    // unedited, the collider is in place: a resting body's, or one that the step did not move.
-    if (onBody && UneditedOnBody(r, *b)) return;
-    if (SyncOnBody(r, *b, onBody) && onBody) {
+    // SyncBody's quick test did not pass this collider, so it is worked out in full. What was seen is kept
+    // for that test at the next sync, for a collider on a child object as for one on the body's own: there
+    // the test also looks at the transforms between the two.
+    if (SyncOnBody(r, *b, onBody)) {
         r.syncedPose = b->poseStamp;
         r.syncedCenter = c.center;
         r.syncedShape = c.AuthoredShape();
@@ -321,6 +382,7 @@
     const Transform& t = *r.transform;
     const Transform& bodyTransform = *b.transform;
     if (!onBody && !t.IsChildOf(bodyTransform)) {
+        r.syncedPose = 0;  // as in SyncCollider
         Unplace(r);
         return false;
     }
@@ -349,26 +411,7 @@
             b.compoundMoved = true;
         }
     }
-    // A direct body's one solid sits exactly at the body's pose (the identity offset is exact).
-    const bool atBody = !r.isTrigger && b.direct;
-    const btTransform placement = atBody
-                                      ? b.rigid->getWorldTransform()
-                                      : b.rigid->getWorldTransform() * ToBt(r.localRotation, r.localPosition);
-    if (placement == r.world) return true;
-    if (atBody && b.kinematic && placement == b.bulletPose) {
-        // Placed from the transform's rotation: its quaternion is at hand, no need to take it from the
-        // matrix.
-        r.world = placement;
-        r.geometry = r.dims;
-        r.geometry.center = ToKs(placement.getOrigin());
-        r.geometry.rotation = b.lastRotation;
-        return true;
-    }
-    SetColliderWorld(r, placement);
-    if (r.isTrigger) {
-        r.object->setWorldTransform(r.world);
-        world.updateSingleAabb(r.object.get());
-    }
+    PlaceOnBody(*this, r, b);
     return true;
 }
 
@@ -424,15 +467,20 @@
         b.lastRotation = written.rotation;
         b.writtenClock = Transform::ChangeClock();
         b.bulletPose = pose;
+        const uint64_t stampBefore = b.poseStamp;
         b.poseStamp = ++poseClock;
         staleBounds.push_back({b.slot, b.serial});
-        for (int s : b.solids) {
-            ColliderRecord& c = *colliders.Get(s);
+        const auto bringAlong = [&](ColliderRecord& c) {
             SetColliderWorld(c, pose * ToBt(c.localRotation, c.localPosition));
-        }
+            // In step with the body before the write, it is in step with it after: the next sync finds it
+            // in place unless it is edited or moved meanwhile. One not synced since the body was built
+            // keeps its old stamp, and with it the full sync that it is still due.
+            if (c.syncedPose == stampBefore) c.syncedPose = b.poseStamp;
+        };
+        for (int s : b.solids) bringAlong(*colliders.Get(s));
         for (int s : b.triggers) {
             ColliderRecord& c = *colliders.Get(s);
-            SetColliderWorld(c, pose * ToBt(c.localRotation, c.localPosition));
+            bringAlong(c);
             c.object->setWorldTransform(c.world);
             world.updateSingleAabb(c.object.get());
         }
